The "Erori" list of the log viewer shows an error's text and date, but not whether the error is still unsolved. To mark one solved, the administrator has to get its number into the "Id eroare" box first, although the error is already in the list.

Show in each row whether the error is still unsolved. Add an option, off at first, that leaves just the unsolved errors in view, and let the selected unsolved error be marked solved from the panel itself. The list must reflect a solved error at once, without another "Filteaza".

The errors grid is filled in `FilterPeriod` from a select on `LOG_LOG` that reads `Id`, `TableName`, `data`, `SPID` and `SessionId`, and the grid shows `TableName` and `data`. The table also has a `Flag` column, which `MarkSolvedClick` sets to 0, but this select does not read it. So the window can change the state of an error, yet its own list of errors cannot show that state.

The second gap is in how an error gets solved. `MarkSolvedClick` takes its number from `idFromEdit`, so the number must be in the edit box. The grid has no `Id` column, so an administrator looking at an error in the list cannot read its number there. The number is in the `Errors` result set at the same row, which means the program already knows it.

The first decision is what the flag may be said to mean. "Alege eroare" probably offers the entries with flag 1, so 1 means still unsolved. A value of 0 or null is less clear: the error may have been solved, or perhaps it was never reported. I therefore show "Nerezolvata" for flag 1 and leave the cell blank otherwise. A word such as "solved" in the other rows would claim more than the data says.

I compute the state in the select, with a `case` over `Flag` and the alias `Stare`. The alternative is to append a computed column in code after the read. With the `case`, the columns of `Errors` remain exactly those the query names, and that is how the class describes its result sets. The expression is plain SQL for both SQLite and PostgreSQL, and a null flag falls into the `else` branch. `Stare` goes last in the select and last in the grid, so the existing columns keep their positions.

For the option that leaves only unsolved errors in view, the obvious way is another condition in the `where` clause. I prefer to hide rows in the grid. The rest of this window uses a grid row as an index into the result set, and a hidden row keeps its index, so a double click still finds the right error. Hiding also works the moment the box is ticked, with no query. A new query would read the dates as they stand in the editors at that moment, and those may have changed since the last "Filteaza".

There is one trap in hiding rows. A table widget may keep a row hidden when it is filled again with the same number of rows. `showErrorRows` therefore calls `setRowHidden` for every row with an explicit true or false, and never assumes that a row starts out visible. `FilterPeriod` calls it right after the grid is filled, so a ticked box also applies to the newly read list.

The new checkbox has no member of its own. Its only reader is `showErrorRows`, so I give it an object name and look it up with `findChild`, which also finds it once the layout has moved it into the panel's group box. That leaves the class declaration alone. `grdErrors` and `Errors` are public members, so the helpers can be plain functions local to this file.

Marking from the list becomes a button in the "Erori" panel, next to the checkbox, the same arrangement the panels for tables and modifications already have. A context menu would be the other candidate, but the base form offers an export on right click in its grids, and a menu of my own on this grid could get in its way. The button carries no such risk, and it is also easier to find.

The button does not get its own update statement. It puts the number of the current row into `edtIdEroare` and calls `MarkSolvedClick`, so one piece of code still writes the flag, and the box shows which error was just marked. The cost is that a number typed there earlier is overwritten, which I find acceptable because the box then names the error the administrator has just acted on.

The button must also cope with a row that is not a valid target. The list may be empty, the current error may have a blank state, or the current row may be hidden. `isOpenError` answers false for a row outside the result set and for any state other than "Nerezolvata", and a row hidden by the option always has such a state. In these cases the button shows a warning and writes nothing, so a null flag is not turned into 0 by accident.

After the update the list has to follow. Calling `FilterPeriod` again would reread the connections too and reset the lower grids, which is a lot to lose for one changed cell. `clearErrorState` instead finds the row with that number, blanks its state in both `Errors` and the grid, and applies the hiding again. It runs after `execute`, so if the statement throws, the list still shows the old state. Since it sits in `MarkSolvedClick`, the "Rezolvat" button in the top bar gets the same refresh. A number that is not in the list matches no row, and nothing in the grid changes.

Take a period with three errors: 103 with a null flag, 101 with flag 0 and 100 with flag 1. Today the grid lists them in that order as rows 0, 1 and 2, each with a text and a date, and nothing sets 100 apart. With the change, row 2 shows "Nerezolvata" and the other two have a blank cell. Ticking "Doar nerezolvate" hides rows 0 and 1, while 100 stays at row 2 in the grid and in `Errors`.

If the administrator now selects 100 and presses the new button, 100 appears in the edit box, its flag becomes 0, its state goes blank and row 2 is hidden as well. Pressing the button again finds the same current row with a blank state and shows the warning. I considered moving to the next unsolved error automatically, but then an accidental double click would mark two errors solved, and I know of no command here that sets the flag back to 1.

With the box unticked, every row stays visible, as today, and the only difference in the list is the extra column. Code that calls `MarkSolvedClick` without having filled the list first also behaves as before, because the loop over an empty `Errors` does nothing.

A test should log errors with flags 1, 0 and null and check the text of `Stare` for each. It should tick the box and check which rows are hidden, then filter again with the same number of rows and untick it, to pin down the trap described above. It should also mark an error through the new button and through `MarkSolvedClick`, and check the flag in the table, the cell and the hidden row. Finally, the button on an error with a null flag should leave that flag null.

@@ -5,7 +5,8 @@
  * together. Control flows downwards: a new user row clears the entries, a new entry clears its
  * modifications, and the "Automat" boxes decide whether the next level loads at once. An error
  * number can also be the start, leading back to its connection and the entries around it. On
- * PostgreSQL a live session can be ended from here.
+ * PostgreSQL a live session can be ended from here. The errors still unsolved are marked in their
+ * list, can be shown alone there, and are marked solved from the list or by number.
  */
 #include "shell/tools/FFVizualizareLogare.h"
 
@@ -61,6 +62,54 @@
     "select idLog as \"idLog\", Data as \"Data\", Utilizator as \"Utilizator\", Operatie as \"Operatie\", "
     "Cheie as \"Cheie\", ValoriVechi as \"ValoriVechi\", ValoriNoi as \"ValoriNoi\", "
     "IdUtilizator as \"IdUtilizator\" from %1 where idLog = :id");
+
+// The state of an error whose flag is 1. It is written into the query of the errors and compared
+// with afterwards, so it must hold no quote. Any other flag gives an empty state: such an error
+// was solved or never reported, and the log does not tell which.
+const QString OpenErrorState = QStringLiteral("Nerezolvata");
+const QString StateColumn = QStringLiteral("Stare");
+
+// What the errors grid shows, in this order.
+const QStringList ErrorColumns{QStringLiteral("TableName"), QStringLiteral("data"), StateColumn};
+
+// The object name by which showErrorRows finds the "Doar nerezolvate" box.
+const QString OpenOnlyName = QStringLiteral("chkNerezolvate");
+
+// False also for a row outside the list, so a grid's current row can be passed unchecked.
+bool isOpenError(const db::ResultSet& errors, int row)
+{
+    if (row < 0 || row >= errors.rowCount())
+        return false;
+    const int stateAt = errors.columnIndex(StateColumn);
+    return stateAt >= 0 && errors.rows[row][stateAt].toString() == OpenErrorState;
+}
+
+// Rows are hidden, not taken out, so a grid row stays an index into Errors. Each row is set
+// either way, because the grid may keep a row hidden when it is filled again.
+void showErrorRows(const TFFVizualizareLogare& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(OpenOnlyName);
+    const bool openOnly = box && box->isChecked();
+    for (int r = 0; r < form.Errors.rowCount(); ++r)
+        form.grdErrors->setRowHidden(r, openOnly && !isOpenError(form.Errors, r));
+}
+
+// Brings the list up to date after an error was marked solved, without reading it again. A number
+// that is not in the list changes nothing.
+void clearErrorState(TFFVizualizareLogare& form, int id)
+{
+    const int idAt = form.Errors.columnIndex(QStringLiteral("Id"));
+    const int stateAt = form.Errors.columnIndex(StateColumn);
+    const int gridColumn = int(ErrorColumns.indexOf(StateColumn));
+    for (int r = 0; r < form.Errors.rowCount(); ++r) {
+        if (form.Errors.rows[r][idAt].toInt() != id)
+            continue;
+        // The result set and the grid must keep telling the same.
+        form.Errors.rows[r][stateAt] = QString();
+        form.grdErrors->item(r, gridColumn)->setText(QString());
+    }
+    showErrorRows(form);
+}
 
 } // namespace
 
@@ -110,6 +159,10 @@
     grdSecurity = grid("grdSecurity");
     chkAutoTables = new QCheckBox(QStringLiteral("Automat"), this);
     chkAutoModifications = new QCheckBox(QStringLiteral("Automat"), this);
+    // Works on the rows already read, so ticking it runs no query.
+    auto* openOnly = new QCheckBox(QStringLiteral("Doar nerezolvate"), this);
+    openOnly->setObjectName(OpenOnlyName);
+    connect(openOnly, &QCheckBox::toggled, this, [this] { showErrorRows(*this); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("de la"), this));
@@ -150,7 +203,20 @@
                                   [this] { FilterModifications(); }),
                            chkAutoModifications));
     split->addWidget(panel(QStringLiteral("Audit securitate"), grdSecurity, nullptr, nullptr));
-    split->addWidget(panel(QStringLiteral("Erori"), grdErrors, nullptr, nullptr));
+    // The number goes through the edit box, so that MarkSolvedClick stays the one place that
+    // writes the flag and the user sees which error was marked.
+    auto solveSelected = [this] {
+        const int row = grdErrors->currentRow();
+        if (!isOpenError(Errors, row)) {
+            ShowMessage(QStringLiteral("Alegeti o eroare nerezolvata!"), MessageKind::Warning);
+            return;
+        }
+        edtIdEroare->setText(Errors.value(row, QStringLiteral("Id")).toString());
+        MarkSolvedClick();
+    };
+    split->addWidget(panel(QStringLiteral("Erori"), grdErrors,
+                           button("btnRezolvaSelectata", QStringLiteral("Marcheaza rezolvata"), solveSelected),
+                           openOnly));
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(split, 1);
@@ -289,11 +355,16 @@
     fillUsers(con.select(UsersSql + QStringLiteral("where cu.Login_time between :Start and :Finish "
                                                    "order by cu.Login_time"),
                          period));
-    Errors = con.select(QStringLiteral("select Id, TableName, data, SPID, SessionId from LOG_LOG "
-                                       "where TableName like 'Error:%' and data between :Start and :Finish "
-                                       "order by Id desc"),
+    // A null flag falls into the else branch, like 0.
+    Errors = con.select(QStringLiteral("select Id, TableName, data, SPID, SessionId, "
+                                       "case when Flag = 1 then '")
+                            + OpenErrorState
+                            + QStringLiteral("' else '' end as Stare from LOG_LOG "
+                                             "where TableName like 'Error:%' and data between :Start and :Finish "
+                                             "order by Id desc"),
                         period);
-    fillGrid(grdErrors, Errors, {QStringLiteral("TableName"), QStringLiteral("data")});
+    fillGrid(grdErrors, Errors, ErrorColumns);
+    showErrorRows(*this);
     // Called by hand because fillGrid blocks the signal that would bring it about; without it the
     // lower grids would still describe the connection selected before.
     usersScrolled();
@@ -443,6 +514,9 @@
         return;
     RequireProgramConnection().execute(QStringLiteral("update LOG_LOG set Flag = 0 where Id = :Id"),
                                        db::params({{QStringLiteral("Id"), id}}));
+    // Only the error's own row is touched: filtering again would also reset the connections and
+    // the grids below them.
+    clearErrorState(*this, id);
 }
 
 void TFFVizualizareLogare::ChooseErrorClick()
